The results window tests do not cover what happens when the lists on disk are no longer those of the last completed run. Another program working in the same folder can replace them, and pages built from them would describe the wrong face. We want tests showing that View names the replaced list, writes and opens nothing, and leaves earlier pages alone. Choosing the heights style must leave such a list unsorted. The tests should also show that the program's own sorting does not count as a replacement, and that View works again once a missing list or a blocked profile page is put right.

The results window builds its pages from list files in the data folder, and that folder can be shared with another running program. `RunLists` exists for this case. It remembers the identity of each list as the last run left it, and `whyNotShown` gives a reason, with the name of the first changed list, when a file no longer matches. An empty string means the lists may be shown.

The tests here touch this behaviour only at its edges. `AMissingListIsReportedAndNoPageIsSpoiled` covers a list that has gone, which is the easy half: any reader would fail on a missing file. A list that is present, readable and well formed but belongs to somebody else is the dangerous half, because without the identity check View would succeed and show another face's results.

The missing-list test also has a smaller gap. Its comment says that the next View tries again, but the body stops after checking that `PagesBuilt` is 0 and that no document was opened. The last promise of the comment is therefore never exercised. The test for a page that cannot be written ends in the same way, with the hourglass check, and never shows that View recovers.

I want the replacement in the tests to be as hard to notice as possible. If I wrote different text, a check on size alone would catch it. So `saveAgain` writes a list's own bytes back under its own name. `folder.write` goes through the safe save, which puts a new file in place, so the content is equal while the inode differs. That is exactly the distinction `FileIdentity` is documented to make.

Take `ProfileResults.tmp` after a run on the four faces. Today nothing in these places replaces it and then presses View without calling `recordRun` in between, so a View that ignored the identity would go unnoticed. In the new test the same bytes are saved again, `whyNotShown` has to contain `ProfileResults.tmp`, and View has to add one error naming that file, with no page in the folder and `PagesBuilt` still 0. The test then calls `recordRun`, which accepts the files as they stand, and expects the reason to be empty again.

I repeat this for `Results2.tmp`, `ProfileResults.tmp`, `HeightResults.tmp` and `ColourResults.tmp`. `RunLists` keeps five identities, but I name only the four lists that I am confident a run leaves behind. The loop compares the error count with the count before each replacement, so one list's error cannot stand in for the next one's. `SCOPED_TRACE` tells which list failed. After the loop a plain View has to open `Results_1.htm`, which proves that the refusals have not left the window stuck.

A second situation begins after a successful View. When the web-link box changes, the pages have to be written again, and that is the moment a foreign list could overwrite good pages. The test keeps the text of `Results_1.htm` and `Results_3.htm`, saves `ProfileResults.tmp` again, ticks the box and presses View. Both pages must be unchanged and the number of opened documents must stay at 1. Once the lists are accepted, the same box setting must produce the link to `www.anna.example`.

I deliberately leave out one neighbouring case: View pressed again with an unchanged box after a list was replaced. No page needs writing then, and whether the window reopens the finished page or refuses is not something I can derive from the documented rules. Pinning a guess would make the test an obstacle rather than a safeguard.

The heights style needs its own test because choosing it sorts `HeightResults.tmp` in place, before View is pressed. A sort of a foreign list would damage the other program's file and probably also record it as ours. The example holds 200 for Late and then 150 for Early. After Style4 is chosen the file must still read in that order and `HeightsSorted` must be false. After `recordRun`, choosing Style1 and then Style4 again must put Early before Late. I compare positions instead of the whole file, since the order is the point.

The opposite mistake matters as well. The program rewrites its lists itself when it sorts them, and if it forgot to record the result, the next View would refuse the program's own work. So I check that `whyNotShown` is empty after the first View in the view-twice test, and again after the heights have been sorted by choosing Style4. Each is a single line beside checks that already set up the right state.

The last new case has no completed run at all. A fresh program must give a reason before its first run, and after `forget` View must again write and open nothing. A new press of Run Comparisons then makes the lists valid. I check the outcome and not the wording or number of messages, because the documentation promises a reason but not its text.

For recovery in the missing-list test, I keep the text of `Results2.tmp` before it is removed, write it back and call `recordRun`. The restored file is a new file on disk, so without that call the refusal would be correct. The next View must leave the error count at 1, set `PagesBuilt` to -1 and replace the "last run" text. Running the comparison again would be simpler, but it would test a new run and not a second attempt at the same one.

The blocked-page case recovers differently: the directory standing at `Results_Profile.htm` is removed and View is pressed again, with no `recordRun`. The sorts probably ran before the failure, and the program documents that none runs twice for one run whatever failed after it. A second View that succeeds here shows that the flags and the recorded lists agree after a failure halfway through, which is why I do not help it along.

The shared checks go into the fixture: `saveAgain`, `lastErrorNames` and `expectNothingShown`. The last one looks for all six report pages, so a page written before the refusal would be caught whatever its style. The alternative of running a second `AnalysisProgram` in the same folder is closer to real use, but it would bring start-up and preferences into tests that are about file identity. The existing checks keep their place and strictness, and only new expectations join them.

@@ -38,6 +38,22 @@
         app.dispatch([&style] { style.setValue(true); });
     }
     std::string page(const std::string& name) const { return read(name); }
+
+    // Another program saves a list under the same name: the bytes are the same, the file is not.
+    void saveAgain(const std::string& list) const { folder.write(list, read(list)); }
+    bool lastErrorNames(const std::string& list) const {
+        return !platform.errors.empty() && platform.errors.back().find(list) != std::string::npos;
+    }
+    // No page of any style stands in the folder, and none was opened.
+    void expectNothingShown() const {
+        for (const char* name : {"Results_1.htm", "Results_2.htm", "Results_3.htm",
+                                 "Results_Heights.htm", "Results_Colours.htm",
+                                 "Results_Profile.htm"}) {
+            EXPECT_FALSE(common::fileExists(folder.file(name))) << name;
+        }
+        EXPECT_TRUE(platform.openedDocuments.empty());
+        EXPECT_EQ(program.PagesBuilt, 0);
+    }
 };
 
 std::string blanksAsPercent20(const std::string& name) {
@@ -53,6 +69,7 @@
     view();
     ASSERT_TRUE(platform.errors.empty()) << platform.errors.front();
     EXPECT_EQ(program.PagesBuilt, -1);
+    EXPECT_EQ(program.Lists.whyNotShown(), "") << "the lists View sorted are still the run's";
     for (const char* name : {"Results_1.htm", "Results_2.htm", "Results_3.htm",
                              "Results_Profile.htm", "Results2b.tmp"}) {
         EXPECT_TRUE(common::fileExists(folder.file(name))) << name;
@@ -160,6 +177,7 @@
     const std::string sorted = read("HeightResults.tmp");
     EXPECT_TRUE(sorted.starts_with("     \r\n 160# Dora [")) << sorted;
     EXPECT_TRUE(sorted.ends_with("\r\n99999"));
+    EXPECT_EQ(program.Lists.whyNotShown(), "") << "the sorted heights are still the run's";
 
     folder.write("HeightResults.tmp",
                  "     \r\n 200# Late [x] ~\r\n 150# Early [x] ~\r\n99999\r\n");
@@ -231,6 +249,7 @@
 // tries again.
 TEST_F(ResultsWindowTest, AMissingListIsReportedAndNoPageIsSpoiled) {
     runOnFourFaces();
+    const std::string list = read("Results2.tmp");
     folder.write("Results_1.htm", "last run");
     std::filesystem::remove(folder.path() / "Results2.tmp");
     view();
@@ -239,6 +258,16 @@
     EXPECT_EQ(page("Results_1.htm"), "last run");
     EXPECT_EQ(program.PagesBuilt, 0);
     EXPECT_TRUE(platform.openedDocuments.empty());
+
+    folder.write("Results2.tmp", list);
+    // Taken for the run's own list, as if it had never been gone.
+    program.Lists.recordRun(folder.text());
+    view();
+    EXPECT_EQ(platform.errors.size(), 1u) << platform.errors.back();
+    EXPECT_EQ(program.PagesBuilt, -1);
+    EXPECT_NE(page("Results_1.htm"), "last run");
+    ASSERT_EQ(platform.openedDocuments.size(), 1u);
+    EXPECT_EQ(platform.openedDocuments[0], folder.file("Results_1.htm"));
 }
 
 TEST_F(ResultsWindowTest, APageThatCannotBeWrittenIsReportedByName) {
@@ -250,6 +279,14 @@
         << platform.errors[0];
     EXPECT_EQ(program.PagesBuilt, 0);
     EXPECT_FALSE(platform.busy) << "the hourglass is put back";
+
+    // The way is clear again: the next View of the same run writes every page it could not.
+    std::filesystem::remove(folder.path() / "Results_Profile.htm");
+    view();
+    EXPECT_EQ(platform.errors.size(), 1u) << platform.errors.back();
+    EXPECT_EQ(program.PagesBuilt, -1);
+    EXPECT_TRUE(common::fileExists(folder.file("Results_Profile.htm")));
+    EXPECT_EQ(platform.openedDocuments.size(), 1u);
 }
 
 // Marks of the lists and of HTML in a name or description: every page still lists the face
@@ -300,6 +337,92 @@
     EXPECT_EQ(read("HeightResults.tmp"), "#\r\n 2000# Big [x] ~\r\n99999");
 }
 
+// A list another program saved since the run belongs to another face, even when it reads the
+// same: View names it and shows nothing until the lists are the run's again.
+TEST_F(ResultsWindowTest, AListAnotherProgramSavedIsNamedAndNotShown) {
+    runOnFourFaces();
+    ASSERT_EQ(program.Lists.whyNotShown(), "");
+    for (const char* list :
+         {"Results2.tmp", "ProfileResults.tmp", "HeightResults.tmp", "ColourResults.tmp"}) {
+        SCOPED_TRACE(list);
+        const std::size_t errorsBefore = platform.errors.size();
+        saveAgain(list);
+        EXPECT_NE(program.Lists.whyNotShown().find(list), std::string::npos);
+        view();
+        EXPECT_EQ(platform.errors.size(), errorsBefore + 1);
+        EXPECT_TRUE(lastErrorNames(list));
+        expectNothingShown();
+        program.Lists.recordRun(folder.text());
+        EXPECT_EQ(program.Lists.whyNotShown(), "");
+    }
+    view();
+    EXPECT_EQ(program.PagesBuilt, -1);
+    ASSERT_EQ(platform.openedDocuments.size(), 1u);
+    EXPECT_EQ(platform.openedDocuments[0], folder.file("Results_1.htm"));
+}
+
+// The other choice of the box asks for the pages again: with a list that is no longer the run's,
+// the pages of the earlier View stay as they are.
+TEST_F(ResultsWindowTest, PagesAreNotWrittenAgainFromAnotherProgramsList) {
+    runOnFourFaces(false);
+    view();
+    ASSERT_TRUE(platform.errors.empty()) << platform.errors.front();
+    const std::string first = page("Results_1.htm");
+    const std::string third = page("Results_3.htm");
+
+    saveAgain("ProfileResults.tmp");
+    results.WebLinkCheck.setValue(1);
+    view();
+    EXPECT_EQ(platform.errors.size(), 1u);
+    EXPECT_TRUE(lastErrorNames("ProfileResults.tmp"));
+    EXPECT_EQ(page("Results_1.htm"), first);
+    EXPECT_EQ(page("Results_3.htm"), third);
+    EXPECT_EQ(platform.openedDocuments.size(), 1u);
+
+    program.Lists.recordRun(folder.text());
+    view();
+    EXPECT_NE(page("Results_1.htm").find("<a href='http://www.anna.example'>"), std::string::npos);
+    EXPECT_EQ(platform.openedDocuments.size(), 2u);
+}
+
+// The heights style sorts its list in place, so it must leave another program's list alone.
+TEST_F(ResultsWindowTest, TheHeightsStyleLeavesAnotherProgramsListUnsorted) {
+    runOnFourFaces();
+    const std::string other = "     \r\n 200# Late [x] ~\r\n 150# Early [x] ~\r\n99999\r\n";
+    folder.write("HeightResults.tmp", other);
+    choose(results.Style4);
+    EXPECT_FALSE(program.HeightsSorted);
+    EXPECT_EQ(read("HeightResults.tmp"), other);
+    view();
+    EXPECT_TRUE(lastErrorNames("HeightResults.tmp"));
+    EXPECT_EQ(read("HeightResults.tmp"), other);
+    expectNothingShown();
+
+    program.Lists.recordRun(folder.text());
+    choose(results.Style1);
+    choose(results.Style4);
+    EXPECT_TRUE(program.HeightsSorted);
+    const std::string sorted = read("HeightResults.tmp");
+    EXPECT_LT(sorted.find("Early"), sorted.find("Late")) << sorted;
+}
+
+// Without the lists of a completed run there is nothing to show; the next run brings them.
+TEST_F(ResultsWindowTest, NothingIsShownWithoutACompletedRun) {
+    EXPECT_NE(program.Lists.whyNotShown(), "") << "before the first run";
+    runOnFourFaces();
+    EXPECT_EQ(program.Lists.whyNotShown(), "");
+    program.Lists.forget();
+    EXPECT_NE(program.Lists.whyNotShown(), "");
+    view();
+    expectNothingShown();
+
+    window.CompButton_Click();
+    EXPECT_EQ(program.Lists.whyNotShown(), "");
+    view();
+    EXPECT_EQ(program.PagesBuilt, -1);
+    EXPECT_EQ(platform.openedDocuments.size(), 1u);
+}
+
 // A height of 0 or less counts as none: it writes no height record.
 TEST_F(ComparisonFixture, ANegativeHeightWritesNoHeightRecord) {
     std::vector<Face> faces;
